The group layout tests check the height a group needs and the rows it places separately. `Shown` reports only which items get a row, so a row placed at the wrong y would pass unless a test happens to read that one place. The height checks never look at the rows for the same items. The bar sizes a group by one answer and the painter draws by the other, so they must match. Please have the height, divider, small and large style tests check row tops as well, and cover other caption heights and a top index past the first item.

`NeededHeight` and `PlaceItems` answer two halves of one question. The first gives the height a group needs for a width, and the second says where each row starts. The layout header promises that the painter, the hit tests and the bar agree, and that only holds if both functions walk the items with the same row heights. The tests exercise both functions but hardly ever on the same items, so a disagreement between them could go unseen.

The helper `Shown` is the clearest weak point. It calls `PlaceItems`, walks the places, and keeps only `p.index`. Every test that uses it therefore says which items get a row and says nothing about where. The `top` of each place is computed and then thrown away.

The divider test shows what this costs. For the captions "-", "A", "-", "-", "B", "-" the present `Shown` gives 1, 2, 4. It would give the same three numbers if the divider at index 2 took 12 pixels instead of 20, or if the hidden second divider still pushed "B" down. The message there speaks of dividers that "go", and the test's name says they take no room, but room is exactly what is not measured.

With the tops included, the same group gives the pairs (1, 24), (2, 44) and (4, 64). The first row starts 4 pixels below a caption of 20, and each row is 20 high. A divider that wrongly kept its room would move "A" off 24 or "B" off 64, and the failure would print the pair that moved.

The height test has the opposite gap. It checks that "One", "Two" and "Three" need 24 + 40 + 23 pixels, then hides an item, wraps a caption and raises `itemHeight`, but it never asks where the rows are. I want each of those states checked from both sides. For the three captions the rows start at 24, 44 and 64, and the last top plus 23 is 87, the height already expected. After the second item is hidden, the rows are (0, 24) and (2, 44), and 44 + 23 is the expected 67.

The wrapped caption is the most useful of these states, because its row is the one that is not simply `itemHeight`. Thirty characters measure 180 pixels, which in the room of 144 makes two lines of 13, and with a pad of 3 above and below the row is 32. The height check already counts 24 + 32 + 23, so the next row has to start at 56. With `itemHeight` at 30 and a one-character caption, the next row starts at 54, and 54 + 16 + 13 + 4 is the height expected there.

I considered a helper that derives the height from the last place and compares the two functions automatically. I decided against it, because it would have to repeat the pad, the image area and the closing 4 pixels, and so become a second copy of the arithmetic under test. Literal tops beside literal heights are easier to read, and they also catch a mistake that both functions share.

So `Shown` returns index and top pairs, under the alias `Rows`. I keep one pair per row rather than two separate lists, because a mismatch then names the item and its position together. The standard containers print well in a googletest failure, which a small struct of my own would not do without extra code. The pairs need `<utility>`, and I include `<vector>` directly as well, since the file uses it by name.

The calls also repeat the items, the width of 160 and `Measure` almost everywhere. Putting rows beside heights would double that noise, so `Places` and `Height` wrap the two functions, and `Shown` builds on `Places`. `Height` takes an optional width, because one check measures at a width of 4. `Shown` now takes the layout parameters instead of a bare top index, so it can serve the tall, large and mirrored cases too.

The top index deserves its own test. The only present use is `Shown(hidden, 1)`, which yields 2, 3, 4 and cannot tell whether the rows move up to the caption or leave a hole where the skipped items were. With four items whose second caption wraps, the rows from the first item start at 24, 44, 76 and 96. From top index 1 the remaining three start at 24, 56 and 76, and from 2 they start at 24 and 44. If the item at the top index is then hidden, the last item starts at 24.

The caption height is another parameter these tests leave at its default. A literal 24 inside the layout code would satisfy the present checks just as well as `captionHeight + 4`. With a caption of 30, an empty group needs 30 and two rows start at 34 and 54, so the height is 54 + 23. With a caption of 16, the rows start at 20 and 40.

In the small style test, the four rows start at 24, 44, 64 and 84, which adds the divider's own top to what is already checked through its line. I keep that list and compare it again after `rightToLeft` is set, since mirroring should move things sideways only. In the large style the rows are 24, 86 and 98. The last check there, that a missing image list gives the same image area of 34, becomes a comparison of all the rows. That still includes the old check that the second row starts at 86.

There is one limit I keep to. Where rows are placed and the last item in the list is a divider that takes no room, or is invisible, I check the tops but not the needed height, because the existing expectations do not settle that number. The same goes for a wrapped caption in the last row, where I add no exact height. Guessing a value would pin something I have only inferred, and it would have to be confirmed against the layout code first.

No existing expectation is lost. Each height keeps its value, the width of 4 keeps its lower bound, and each list of indices survives as the first half of the pairs. Only the test file is involved, and the layout functions are called with the same kinds of arguments as today. If one of the new tops fails, the code should be looked at before the number is changed.

@@ -2,6 +2,9 @@
 // at 6 pixels a character in lines of 13 pixels (wrapped when wider than
 // their rectangle).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GroupFakes.h"
 #include "widgets/WgGroupLayout.h"
@@ -25,56 +28,105 @@
     return {};
 }
 
-std::vector<int> Shown(const FakeGroup& group, int top = 0) {
-    TWgItemLayoutParams params = Params();
-    params.topIndex = top;
-    std::vector<int> shown;
-    for (const TWgItemPlace& p : PlaceItems(group.Items(), params, 160, Measure))
-        shown.push_back(p.index);
+// The index and the top of each row placed, in order.
+using Rows = std::vector<std::pair<int, int>>;
+
+std::vector<TWgItemPlace> Places(const FakeGroup& group, const TWgItemLayoutParams& params) {
+    return PlaceItems(group.Items(), params, 160, Measure);
+}
+
+Rows Shown(const FakeGroup& group, const TWgItemLayoutParams& params = Params()) {
+    Rows shown;
+    for (const TWgItemPlace& p : Places(group, params))
+        shown.emplace_back(p.index, p.top);
     return shown;
 }
 
+int Height(const FakeGroup& group, const TWgItemLayoutParams& params = Params(), int width = 160) {
+    return NeededHeight(group.Items(), params, width, Measure);
+}
+
 TEST(GroupLayout, NeededHeight) {
     FakeGroup group;
-    EXPECT_EQ(NeededHeight(group.Items(), Params(), 160, Measure), 20) << "no items: the caption";
-    group.Add("-");
-    group.Add("-");
-    EXPECT_EQ(NeededHeight(group.Items(), Params(), 160, Measure), 24) << "only dividers";
+    EXPECT_EQ(Height(group), 20) << "no items: the caption";
+    EXPECT_EQ(Shown(group), Rows{});
+    group.Add("-");
+    group.Add("-");
+    EXPECT_EQ(Height(group), 24) << "only dividers";
+    EXPECT_EQ(Shown(group), Rows{});
     group.Items().Clear();
     for (const char* c : {"One", "Two", "Three"})
         group.Add(c);
     // Each row 20; the last ends 3 + 13 + 3 below its top, plus 4.
-    EXPECT_EQ(NeededHeight(group.Items(), Params(), 160, Measure), 24 + 40 + 23);
+    EXPECT_EQ(Height(group), 24 + 40 + 23);
+    EXPECT_EQ(Shown(group), (Rows{{0, 24}, {1, 44}, {2, 64}}));
     group.Items()[1].SetVisible(false);
-    EXPECT_EQ(NeededHeight(group.Items(), Params(), 160, Measure), 24 + 20 + 23);
+    EXPECT_EQ(Height(group), 24 + 20 + 23);
+    EXPECT_EQ(Shown(group), (Rows{{0, 24}, {2, 44}}));
     // 30 characters (180 pixels) in 160 - 16: two lines, a row of 32.
     group.Items()[0].SetCaption(std::string(30, 'x'));
-    EXPECT_EQ(NeededHeight(group.Items(), Params(), 160, Measure), 24 + 32 + 23);
+    EXPECT_EQ(Height(group), 24 + 32 + 23);
+    EXPECT_EQ(Shown(group), (Rows{{0, 24}, {2, 56}}));
     // Taller items than text: pad 8.
     TWgItemLayoutParams tall = Params();
     tall.itemHeight = 30;
     group.Items()[0].SetCaption("x");
-    EXPECT_EQ(NeededHeight(group.Items(), tall, 160, Measure), 24 + 30 + 16 + 13 + 4);
+    EXPECT_EQ(Height(group, tall), 24 + 30 + 16 + 13 + 4);
+    EXPECT_EQ(Shown(group, tall), (Rows{{0, 24}, {2, 54}}));
     // A width smaller than the margins still measures (one character a line).
-    EXPECT_GT(NeededHeight(group.Items(), Params(), 4, Measure), 24 + 30);
+    EXPECT_GT(Height(group, Params(), 4), 24 + 30);
+}
+
+TEST(GroupLayout, CaptionHeightMovesTheRows) {
+    FakeGroup group;
+    TWgItemLayoutParams params = Params();
+    params.captionHeight = 30;
+    EXPECT_EQ(Height(group, params), 30) << "no items: the caption";
+    group.Add("One");
+    group.Add("Two");
+    EXPECT_EQ(Shown(group, params), (Rows{{0, 34}, {1, 54}}));
+    EXPECT_EQ(Height(group, params), 54 + 23);
+    params.captionHeight = 16;
+    EXPECT_EQ(Shown(group, params), (Rows{{0, 20}, {1, 40}}));
+    EXPECT_EQ(Height(group, params), 40 + 23);
 }
 
 TEST(GroupLayout, DividersThatTakeNoRoom) {
     FakeGroup group;
     for (const char* c : {"-", "A", "-", "-", "B", "-"})
         group.Add(c);
-    EXPECT_EQ(Shown(group), (std::vector<int>{1, 2, 4})) << "first, doubled and last go";
+    EXPECT_EQ(Shown(group), (Rows{{1, 24}, {2, 44}, {4, 64}})) << "first, doubled and last go";
     // A divider after invisible items back to the top, or before invisible items only.
     FakeGroup hidden;
     for (const char* c : {"A", "-", "B", "-", "C"})
         hidden.Add(c);
     hidden.Items()[0].SetVisible(false);
     hidden.Items()[4].SetVisible(false);
-    EXPECT_EQ(Shown(hidden), (std::vector<int>{2}));
+    EXPECT_EQ(Shown(hidden), (Rows{{2, 24}}));
     hidden.Items()[0].SetVisible(true);
     hidden.Items()[4].SetVisible(true);
-    EXPECT_EQ(Shown(hidden), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Shown(hidden, 1), (std::vector<int>{2, 3, 4})) << "a divider at the top index";
+    EXPECT_EQ(Shown(hidden), (Rows{{0, 24}, {1, 44}, {2, 64}, {3, 84}, {4, 104}}));
+    TWgItemLayoutParams scrolled = Params();
+    scrolled.topIndex = 1;
+    EXPECT_EQ(Shown(hidden, scrolled), (Rows{{2, 24}, {3, 44}, {4, 64}}))
+        << "a divider at the top index";
+}
+
+TEST(GroupLayout, RowsFromTheTopIndex) {
+    FakeGroup group;
+    group.Add("A");
+    group.Add(std::string(30, 'w'));  // two lines: a row of 32
+    group.Add("B");
+    group.Add("C");
+    TWgItemLayoutParams params = Params();
+    EXPECT_EQ(Shown(group, params), (Rows{{0, 24}, {1, 44}, {2, 76}, {3, 96}}));
+    // The item at the top index stands right below the caption.
+    params.topIndex = 1;
+    EXPECT_EQ(Shown(group, params), (Rows{{1, 24}, {2, 56}, {3, 76}}));
+    params.topIndex = 2;
+    EXPECT_EQ(Shown(group, params), (Rows{{2, 24}, {3, 44}}));
+    group.Items()[2].SetVisible(false);
+    EXPECT_EQ(Shown(group, params), (Rows{{3, 24}})) << "an invisible item at the top index";
 }
 
 TEST(GroupLayout, SmallItemPlaces) {
@@ -90,8 +142,10 @@
     EXPECT_EQ(ItemLeftMargin(group.Items(), params.smallImages), 8) << "no image list";
     params.smallImages = {true, 16, 16};
     EXPECT_EQ(ItemLeftMargin(group.Items(), params.smallImages), 28);
-    const auto places = PlaceItems(group.Items(), params, 160, Measure);
+    const auto places = Places(group, params);
     ASSERT_EQ(places.size(), 4u);
+    const Rows rows = Shown(group, params);
+    EXPECT_EQ(rows, (Rows{{0, 24}, {1, 44}, {2, 64}, {3, 84}}));
 
     const TWgItemPlace& item = places[0];
     EXPECT_EQ(item.top, 24);
@@ -123,7 +177,8 @@
 
     // Right to left: mirrored.
     params.rightToLeft = true;
-    const auto mirrored = PlaceItems(group.Items(), params, 160, Measure);
+    const auto mirrored = Places(group, params);
+    EXPECT_EQ(Shown(group, params), rows) << "mirrored sideways only";
     EXPECT_EQ(mirrored[0].textRect, (TRect{108, 27, 132, 40}));
     EXPECT_EQ(mirrored[1].imageAt, (TPoint{116, 46}));
     EXPECT_EQ(mirrored[1].imageRect, (TRect{112, 46, 132, 62}));
@@ -141,8 +196,10 @@
     params.style = TWgGroupItemStyle::isLarge;
     params.largeImages = {true, 32, 32};
     // Image area 34; rows of 20 + 34 + 8.
-    const auto places = PlaceItems(group.Items(), params, 160, Measure);
+    const auto places = Places(group, params);
     ASSERT_EQ(places.size(), 3u);
+    const Rows rows = Shown(group, params);
+    EXPECT_EQ(rows, (Rows{{0, 24}, {1, 24 + 20 + 34 + 8}, {2, 98}}));
     EXPECT_EQ(places[0].imageAt, (TPoint{64, 26}));
     EXPECT_EQ(places[0].imageRect, (TRect{64, 26, 96, 62}));
     EXPECT_EQ(LargeImageBox(places[0], params), (TRect{62, 24, 98, 60}));
@@ -151,12 +208,12 @@
     EXPECT_EQ(places[1].dividerLine, (TRect{8, 88, 152, 89}));
     EXPECT_EQ(places[2].top, 98);
     EXPECT_FALSE(places[2].image);
-    EXPECT_EQ(NeededHeight(group.Items(), params, 160, Measure), 98 + 6 + 13 + 34 + 4);
+    EXPECT_EQ(Height(group, params), 98 + 6 + 13 + 34 + 4);
     // The image area follows the list's height, 34 without a list.
     params.largeImages = {true, 48, 48};
-    EXPECT_EQ(PlaceItems(group.Items(), params, 160, Measure)[1].top, 24 + 20 + 50 + 8);
+    EXPECT_EQ(Places(group, params)[1].top, 24 + 20 + 50 + 8);
     params.largeImages = {};
-    EXPECT_EQ(PlaceItems(group.Items(), params, 160, Measure)[1].top, 24 + 20 + 34 + 8);
+    EXPECT_EQ(Shown(group, params), rows) << "the same rows as with images 32 high";
 }
 
 }  // namespace
